The stream tests say little about what a write does when it meets the end of the data. The only fixed-size stream they use refuses every write, so a write that only partly fits its block is never exercised. Please cover writes that end on, start at, start beyond and cross the end of a fixed block. Also cover memory and string streams that are written beyond or across their end, including a memory stream that has just been shrunk. Bytes behind a block must stay untouched, and bytes cut off must not reappear. Existing checks stay.

The stream classes promise something specific about short writes. Write returns the number of bytes written, which is fewer at the end or on failure, and WriteBuffer writes exactly Count bytes or raises EWriteError. The only fixed-size stream in these tests is TFixedStream, and its Write returns 0 whatever it receives. That exercises total refusal, but not the more interesting case, where some of the bytes fit and the rest do not.

The gap comes from the helper, not from a missing assertion. With TFixedStream, a Write of three bytes at position 4 of a six-byte block returns 0, and it returns the same 0 at position 0 or position 6. No choice of position or count makes it return a partial count. TMemoryStream does not help either, because it grows as it is written and so has no end that a write could run into. I therefore need a stream whose block takes writes but keeps its size.

I considered giving TFixedStream a flag that turns writing on. Its constructor takes a const void* and removes the const with const_cast, which is harmless only as long as nothing writes through the pointer. With a flag, a test could ask for writes into a static const array and the compiler would accept it. A second small class, TFixedBlockStream, takes a plain void* and needs no cast, so const data is rejected at compile time. TFixedStream stays as it is, and so does the meaning of the read-only test.

The new Write can be built from what TCustomMemoryStream already offers its subclasses: Memory, CurrentPosition, CurrentSize and Seek. The room is the size minus the position. If it is zero or negative, Write returns 0, which matters because a position in these streams may lie beyond the end. Otherwise it copies the smaller of the room and the count, moves the position by that amount through Seek and returns it. The room is an int64_t and the count an int, so I take std::min<int64_t> and narrow afterwards. The result never exceeds the count, so the narrowing is safe. This needs the algorithm header.

A concrete case shows the difference. On a block of six bytes that holds "abcdEF", a Write of "xyz" at position 4 has room for two bytes. The new stream stores "xy", returns 2 and stands at position 6. TFixedStream would return 0 for the same call and change nothing. After that, WriteBuffer of "1234" at position 3 has room for three bytes, so "123" is stored and EWriteError follows with the message "Stream write error". The block then reads "abc123".

To catch a write that runs too far, I put two extra characters behind the block in the same array. The array is initialised with "abcdef##", and the stream is told that its size is 6. Comparing the whole string after the writes checks both the bytes that should change and the two that must not. The boundaries deserve separate checks. A write of two bytes at position 4 fits exactly, a write at position 6 stores nothing, and a write at position 7 stores nothing and leaves the position at 7.

The read-only test currently ends once the exception's message has been checked. It should also show that the refusal has no side effect. Three header bytes have probably been read by then, so the position should still be 3, and a direct Write should return 0. SetSize belongs here too, because the base stream documents that a stream which cannot change its size ignores the call. Reading the remaining three bytes as "89a" then confirms that the view is intact after both attempts.

For TMemoryStream, the documented rule is that writing beyond the end fills the gap with zeros. The case that can go wrong is a stream that held data there earlier. If it contains "abcdef", is shrunk to 2 and then gets "z" at position 4, the result must be "ab", two zero bytes and "z", five bytes in all. An implementation that only lowered its size on shrinking could bring back the old bytes and give "abcdz". Writing the known text first makes such a leak visible, whereas a gap over memory that was zero already would hide it.

I continue on the same stream with a write across the end. From the five-byte state, "uvwx" at position 3 replaces the last two bytes and adds two more, so the size becomes 7 and Write returns 4. This is the counterpart of the fixed block: the same kind of call is accepted in full because the stream can grow. I place both cases before the existing Clear, so the checks that the size and position become 0 still follow and now start from a stream with other contents.

The copying test gets one case where the destination has a fixed size. Ten bytes copied from position 69990 of the source fill a ten-byte block exactly, so CopyFrom must return 10, the position must be 10, and the block must equal the tail of the data. I leave out a copy into a block that is too small. CopyFrom documents its error for a source with fewer bytes, but it does not say what happens when the destination runs out, and a test should not settle that on its own.

TStringStream is a TMemoryStream, so the same rules should show through its text interface. "Jello world!" has twelve characters, and writing "ok" at position 14 gives sixteen characters, two of them zeros. Writing "ne" at position 15 then replaces the "k" and makes the text end in "one", with seventeen characters. The expected values need an explicit length, because a std::string built from a plain literal would stop at the first zero and compare against the wrong text.

None of this touches the stream classes, so the risk is limited to expectations that are too strict. I keep to results that the class comments state, or that follow from the helper's own Write. The one I would check first if it failed is the gap after shrinking, because it depends on how TMemoryStream treats its storage when the size goes down. A failure there would point to a real defect, since the documented rule about zeros makes no exception for a stream that was longer before.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -13,6 +14,20 @@
  public:
   TFixedStream(const void* data, int64_t size) { SetPointer(const_cast<void*>(data), size); }
   int Write(const void*, int) override { return 0; }
+};
+
+// A block of a fixed size that takes writes up to its end and never grows.
+class TFixedBlockStream : public TCustomMemoryStream {
+ public:
+  TFixedBlockStream(void* data, int64_t size) { SetPointer(data, size); }
+  int Write(const void* buffer, int count) override {
+    const int64_t room = CurrentSize() - CurrentPosition();
+    if (room <= 0) return 0;
+    const int written = static_cast<int>(std::min<int64_t>(room, count));
+    std::memcpy(static_cast<char*>(Memory()) + CurrentPosition(), buffer, static_cast<size_t>(written));
+    Seek(written, soFromCurrent);
+    return written;
+  }
 };
 
 }  // namespace
@@ -56,6 +71,19 @@
   stream.SetSize(9216);
   EXPECT_EQ(stream.Size(), 9216);
   EXPECT_EQ(stream.Position(), 2);
+  // Bytes cut off by shrinking do not come back in a gap.
+  stream.SetPosition(0);
+  stream.WriteBuffer("abcdef", 6);
+  stream.SetSize(2);
+  stream.SetPosition(4);
+  stream.WriteBuffer("z", 1);
+  EXPECT_EQ(stream.Size(), 5);
+  EXPECT_EQ(std::memcmp(stream.Memory(), "ab\0\0z", 5), 0);
+  // A write across the end replaces the last bytes and adds the rest.
+  stream.SetPosition(3);
+  EXPECT_EQ(stream.Write("uvwx", 4), 4);
+  EXPECT_EQ(stream.Size(), 7);
+  EXPECT_EQ(std::memcmp(stream.Memory(), "ab\0uvwx", 7), 0);
   stream.Clear();
   EXPECT_EQ(stream.Size(), 0);
   EXPECT_EQ(stream.Position(), 0);
@@ -74,6 +102,13 @@
   TMemoryStream part;
   EXPECT_EQ(part.CopyFrom(&source, 10), 10);
   EXPECT_THROW(part.CopyFrom(&source, 1), EReadError);
+  // A fixed block takes a copy that fills it to its last byte.
+  std::string block(10, '\0');
+  TFixedBlockStream filled(&block[0], 10);
+  source.SetPosition(69990);
+  EXPECT_EQ(filled.CopyFrom(&source, 10), 10);
+  EXPECT_EQ(filled.Position(), 10);
+  EXPECT_EQ(block, data.substr(69990));
 
   TMemoryStream loaded;
   loaded.LoadFromStream(&whole);
@@ -82,6 +117,34 @@
   TStringStream saved;
   loaded.SaveToStream(&saved);
   EXPECT_EQ(saved.DataString(), data);
+}
+
+TEST(TCustomMemoryStream, WritesStopAtTheEndOfABlock) {
+  // The last two characters lie behind the block and must stay.
+  char bytes[] = "abcdef##";
+  TFixedBlockStream stream(bytes, 6);
+  // A write that ends on the last byte fits.
+  EXPECT_EQ(stream.Seek(-2, soFromEnd), 4);
+  stream.WriteBuffer("EF", 2);
+  EXPECT_EQ(std::string(bytes), "abcdEF##");
+  // At the end and beyond it nothing is written.
+  EXPECT_EQ(stream.Write("x", 1), 0);
+  stream.SetPosition(7);
+  EXPECT_EQ(stream.Write("x", 1), 0);
+  EXPECT_EQ(stream.Position(), 7);
+  // A write across the end stores what fits.
+  stream.SetPosition(4);
+  EXPECT_EQ(stream.Write("xyz", 3), 2);
+  EXPECT_EQ(stream.Position(), 6);
+  stream.SetPosition(3);
+  try {
+    stream.WriteBuffer("1234", 4);
+    FAIL();
+  } catch (const EWriteError& e) {
+    EXPECT_EQ(e.Message, "Stream write error");
+  }
+  EXPECT_EQ(std::string(bytes), "abc123##");
+  EXPECT_EQ(stream.Size(), 6);
 }
 
 TEST(TCustomMemoryStream, AFixedBlockIsReadOnly) {
@@ -96,6 +159,13 @@
   } catch (const EWriteError& e) {
     EXPECT_EQ(e.Message, "Stream write error");
   }
+  // A refused write keeps the position, and the size cannot be changed.
+  EXPECT_EQ(stream.Write("x", 1), 0);
+  EXPECT_EQ(stream.Position(), 3);
+  stream.SetSize(2);
+  EXPECT_EQ(stream.Size(), 6);
+  stream.ReadBuffer(header, 3);
+  EXPECT_EQ(std::string(header, 3), "89a");
 }
 
 TEST(TStringStream, TextsInAndOut) {
@@ -110,4 +180,12 @@
   stream.Seek(0, soFromEnd);
   stream.WriteString("!");
   EXPECT_EQ(stream.DataString(), "Jello world!");
+  // A text written beyond the end leaves zeros before it.
+  stream.SetPosition(14);
+  stream.WriteString("ok");
+  EXPECT_EQ(stream.DataString(), std::string("Jello world!\0\0ok", 16));
+  // A text written across the end replaces and extends.
+  stream.SetPosition(15);
+  stream.WriteString("ne");
+  EXPECT_EQ(stream.DataString(), std::string("Jello world!\0\0one", 17));
 }
